The connection panel tests leave gaps where a user's settings could get lost. "Save password" is only shown and read back ticked, with one user name and one password. Nothing changes a single field after stored settings are shown. The test for a malformed port accepts any conversion error, though the user reads its message. Please cover switching between differing records, including an empty one, editing shown settings field by field, an explicitly named default port, the error text, and change reports for deleting a character and toggling the box again. The panel itself should stay as it is.

The panel converts between its controls and a `TOrvAPIConnectionParam`, and the record is what ends up in the settings store. A mistake in that conversion would therefore be saved silently. I want the tests to pin down the conversion for the whole record, not mainly for the server text and the port.

The weakest place is `portShownOnlyWhenNotDefault`. It builds one record with user "demo", password "pw" and `SavePassword` true, shows it, changes only `APIServerPort` to 9944, and shows it again. Both comparisons with `GetParam` look complete, because the record's equality covers five fields, but four of those fields have the same value both times.

Consider a `SetParam` that ticks `cbSavePassword` when the record asks for it but never unticks it. Under the present lines both records have `SavePassword` true, so both comparisons succeed. If the panel then shows a record for "guest" with `SavePassword` false, the box stays ticked and `GetParam` returns true. With the new lines that record is part of the sequence, so the comparison with `isChecked()` would fail and end the test before the one with `GetParam` is reached.

I keep one panel for the whole sequence instead of turning the records into data rows. A data-driven test would construct a fresh panel for each row, and leftovers from the previous record could never show up. The present test already reuses its panel for two records, and its two cases stay as the first two entries, with the texts "api" and "api:9944" still expected.

The third record has the password "xy", which is as long as "pw". This is deliberate. A `TPasswordEdit` holds blanks of the password's length, so its text is two blanks before and after that record, and only the stored password differs. An implementation that relied on the text changing would still return "pw" there. The fourth record uses port 65535 and ticks the box again, so the tick is tested in both directions.

The last record is a default-constructed one. Its port is 9943, so the server text has to be empty without a colon, and reading it back has to give an equal record. After the loop I also expect `IsComplete` to be false, since neither server, user name nor password is given. A panel that kept anything from the fourth record would fail here.

The second gap is the ordinary way the panel is used: stored settings are shown, the user changes one thing, and the result is read. I add `shownSettingsEdited` for this. It starts from "api", 9944, "demo", "abc" and a ticked box, then applies an entry to one field or to none. A "-" means untouched, the same marker that the password edit's test uses in this file.

Two rows deserve an explanation. When the server text "api:9944" is replaced by "other", the expected port is 9943, because the port exists only as part of that text and goes away with the old address. When nothing is touched, the password must come back as "abc" and the panel must count as complete, even though the edit's text is only three blanks. `IsComplete` is documented as asking whether the password is given, so it probably asks the edit for its password and not for trimmed text. That row would expose the difference.

Emptying the password or the server after the settings are shown must make the panel incomplete. In the password case `GetParam` must also return an empty password and not fall back to "abc". The expected record is built by changing the same fields as the entry does, so the comparison also shows that the other fields are left alone.

The malformed ports need a sharper check. The present `QVERIFY_THROWS_EXCEPTION` only establishes that an `EConvertError` comes out of `GetParam`. For "api:port" it would accept a message quoting the whole server text, or an empty message. The documented wording is that the port part is quoted in "is not a valid integer value", and exceptions in this program carry the text the user reads.

I therefore catch the exception and compare `Message()`. For "api:port" the expected text is "'port' is not a valid integer value", and for "api:" it is "'' is not a valid integer value". The quoted part is everything after the first colon of the server text, so I derive it from the row with `section` and do not add a column that the other rows would have to fill with nothing. `QFAIL` after the call keeps the guarantee that a missing exception fails the test.

The server rows get two more inputs. "api:9943" names the default port explicitly and must read as address "api" with port 9943, which the row without a port does not establish. "api:9944a" starts with valid digits, so a lenient conversion that stops at the first letter would accept it as 9944, whereas "port" has no digits to be misled by. Like the other malformed ports it still counts as complete, because completeness does not convert the port.

For the change reports, the present expectation is a list of server texts, "a" once and then "ab" four times, plus an outer count of 5. The server text says nothing about the value that the user name, password or check box had when the handler ran. I install a second handler that reads the whole record, then press Backspace in the server edit and click the box once more. The record seen must have the address "a" and then the opposite tick, and the outer count must reach 7. I read the box's state before that click and do not assume how a new panel starts.

None of this touches the panel, and all the expectations come from its documented behaviour or from checks already made here. I leave out cases whose result is not settled, such as a server text with only a port or blanks around the port number, because a test should not decide those by accident. The opening comment now also mentions the record that is shown and read back, so it still describes the tests.

@@ -1,5 +1,6 @@
 // The connection settings panel: the password edit's rules, the server
-// field's address and port, completeness, change reports and the info box.
+// field's address and port, the record shown, edited and read back,
+// completeness, change reports and the info box.
 #include "base/ztExceptions.h"
 #include "ui/OrvAPIConnectionParamFrame.h"
 #include "ui/PasswordEdit.h"
@@ -20,6 +21,8 @@
     void serverField_data();
     void serverField();
     void portShownOnlyWhenNotDefault();
+    void shownSettingsEdited_data();
+    void shownSettingsEdited();
     void everyChangeReported();
     void infoBox();
 };
@@ -67,6 +70,8 @@
     QTest::newRow("name") << u" api.example.com "_s << true << u"api.example.com"_s << 9943;
     QTest::newRow("name and port")
         << u"api.example.com:9944"_s << true << u"api.example.com"_s << 9944;
+    // The default port may also be named; it is not part of the address then.
+    QTest::newRow("default port named") << u"api:9943"_s << true << u"api"_s << 9943;
     // A second colon makes the panel incomplete, yet GetParam still returns the whole text as the
     // address with the default port.
     QTest::newRow("two colons") << u"a:1:2"_s << false << u"a:1:2"_s << 9943;
@@ -74,6 +79,8 @@
     // EConvertError.
     QTest::newRow("trailing colon") << u"api:"_s << true << u"!"_s << 0;
     QTest::newRow("letters as port") << u"api:port"_s << true << u"!"_s << 0;
+    // Leading digits do not make the port a number.
+    QTest::newRow("letter after the port") << u"api:9944a"_s << true << u"!"_s << 0;
     QTest::newRow("empty") << QString() << false << QString() << 9943;
 }
 
@@ -88,7 +95,14 @@
     panel.PasswordEdit->setText(u"pw"_s);
     QCOMPARE(panel.IsComplete(), complete);
     if (address == u"!") {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, panel.GetParam());
+        // The user reads this message, so it must quote the port part and nothing else.
+        try {
+            panel.GetParam();
+            QFAIL("GetParam accepted a port that is not a number");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(),
+                     u"'%1' is not a valid integer value"_s.arg(server.section(u':', 1)));
+        }
         return;
     }
     const TOrvAPIConnectionParam param = panel.GetParam();
@@ -108,14 +122,71 @@
 // a colon and the port, and GetParam reads either form back into an equal record.
 void TestConnectionPanel::portShownOnlyWhenNotDefault() {
     TOrvAPIConnectionParamFrm panel;
-    TOrvAPIConnectionParam param{u"api"_s, 9943, u"demo"_s, u"pw"_s, true};
-    panel.SetParam(param);
-    QCOMPARE(panel.APIServerEdit->text(), u"api"_s);
-    QCOMPARE(panel.GetParam(), param);
-    param.APIServerPort = 9944;
-    panel.SetParam(param);
-    QCOMPARE(panel.APIServerEdit->text(), u"api:9944"_s);
-    QCOMPARE(panel.GetParam(), param);
+    struct TShown {
+        TOrvAPIConnectionParam Param;
+        QString Server;
+    };
+    // One panel shows them in turn, so each record must replace all of the one before it. "xy" is
+    // as long as "pw": the blanks in the password edit stay the same, only the password differs.
+    const QList<TShown> records{
+        {{u"api"_s, 9943, u"demo"_s, u"pw"_s, true}, u"api"_s},
+        {{u"api"_s, 9944, u"demo"_s, u"pw"_s, true}, u"api:9944"_s},
+        {{u"api.example.com"_s, 9943, u"guest"_s, u"xy"_s, false}, u"api.example.com"_s},
+        {{u"api"_s, 65535, u"demo"_s, u"secret"_s, true}, u"api:65535"_s},
+        {TOrvAPIConnectionParam{}, QString()},
+    };
+    for (const TShown& shown : records) {
+        panel.SetParam(shown.Param);
+        QCOMPARE(panel.APIServerEdit->text(), shown.Server);
+        QCOMPARE(panel.UserNameEdit->text(), shown.Param.Username);
+        QCOMPARE(panel.cbSavePassword->isChecked(), shown.Param.SavePassword);
+        QCOMPARE(panel.GetParam(), shown.Param);
+    }
+    // The empty record came last and left nothing to connect with.
+    QVERIFY(!panel.IsComplete());
+}
+
+// Each row shows stored settings, changes at most one field and reads the record back.
+void TestConnectionPanel::shownSettingsEdited_data() {
+    QTest::addColumn<QString>("server"); // "-" leaves a field untouched
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("complete");
+    // The password edit holds only blanks here, yet the stored password counts as given.
+    QTest::newRow("untouched") << u"-"_s << u"-"_s << u"-"_s << 9944 << true;
+    // The port is part of the server text, so it goes away with the old address.
+    QTest::newRow("server") << u"other"_s << u"-"_s << u"-"_s << 9943 << true;
+    QTest::newRow("server emptied") << QString() << u"-"_s << u"-"_s << 9943 << false;
+    QTest::newRow("user name") << u"-"_s << u"guest"_s << u"-"_s << 9944 << true;
+    QTest::newRow("password") << u"-"_s << u"-"_s << u"secret"_s << 9944 << true;
+    QTest::newRow("password emptied") << u"-"_s << u"-"_s << QString() << 9944 << false;
+}
+
+void TestConnectionPanel::shownSettingsEdited() {
+    QFETCH(QString, server);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(int, port);
+    QFETCH(bool, complete);
+    TOrvAPIConnectionParamFrm panel;
+    TOrvAPIConnectionParam expected{u"api"_s, 9944, u"demo"_s, u"abc"_s, true};
+    panel.SetParam(expected);
+    if (server != u"-") {
+        panel.APIServerEdit->setText(server);
+        expected.APIServerAddress = server;
+    }
+    if (userName != u"-") {
+        panel.UserNameEdit->setText(userName);
+        expected.Username = userName;
+    }
+    if (password != u"-") {
+        panel.PasswordEdit->setText(password);
+        expected.Password = password;
+    }
+    expected.APIServerPort = port;
+    QCOMPARE(panel.GetParam(), expected);
+    QCOMPARE(panel.IsComplete(), complete);
 }
 
 void TestConnectionPanel::everyChangeReported() {
@@ -141,6 +212,21 @@
     QCOMPARE(heard, (QStringList{u"a"_s, u"ab"_s, u"ab"_s, u"ab"_s, u"ab"_s}));
     // The outer handler counts the same five changes as the inner one.
     QCOMPARE(outerHeard, 5);
+
+    // Deleting a character and clicking the box again are changes too, and the handler already
+    // reads the new values from the panel.
+    TOrvAPIConnectionParam seen;
+    outer.Inner->SetOnChange([&seen](TOptionsBaseFrm* sender) {
+        seen = static_cast<TOrvAPIConnectionParamFrm*>(sender)->GetParam();
+    });
+    const bool ticked = outer.Inner->cbSavePassword->isChecked();
+    TOrvAPIConnectionParam expected{u"a"_s, 9943, u"u"_s, u"p"_s, ticked};
+    QTest::keyClick(outer.Inner->APIServerEdit, Qt::Key_Backspace);
+    QCOMPARE(seen, expected);
+    outer.Inner->cbSavePassword->click();
+    expected.SavePassword = !ticked;
+    QCOMPARE(seen, expected);
+    QCOMPARE(outerHeard, 7);
 }
 
 void TestConnectionPanel::infoBox() {
